The RestActions tests take a rest position once, on the plane that was opened last, with a stretch that stays marked. What happens when the user moves on is untested: marking a later stretch and taking the rest again, going back to an earlier plane, or clearing the mark. These are the moments when the actions could work on the wrong plane or keep a stale state. The tests should pin down that a later rest replaces the earlier one, that two planes keep separate rests, and that clearing the mark greys both ways of taking a rest. Production behaviour stays as it is.

The fixture feeds RestActions through two members, plane_ and marked_, and it can only move both of them forward. show adds a plane to the bench, points plane_ at it and calls refresh. mark stores a stretch in marked_ and calls refresh. A test therefore has no helper for returning to a plane that was opened earlier, although the comment in show says that earlier planes stay on the bench. It also has no helper for setting marked_ back to empty, although marked_ is an optional.

This matters because RestActions is meant to follow the current plane and the marked stretch, and its refresh is documented as the call to make when either of them changes. In WhatIsMissingIsSaidWhereTheyAreGrey, the step from no stretch to a marked one is checked, but the step back is not. An implementation that enabled atBottom and atCentre on the first mark and never greyed them for a missing stretch again would get through that part of the test. I know of no such defect in RestActions. The gap is in what the tests can express.

I want two small helpers in the fixture. turnTo takes a Plane, makes it the current one and refreshes the actions, and show can use it for the plane it has just added, so that assigning plane_ and refreshing are done together in one place. unmark resets marked_ and refreshes. I considered letting mark take an optional instead, but the calls pass a braced pair such as {0.0, 0.4}, and that pair does not convert to an optional of TimeSpan. Every call would then have to add a second pair of braces or spell out the type, so a separate helper is the smaller change.

The first new case takes the rest twice on one plane. With the stretch from 0 to 0.4 s taken as the centre, the mean gap is 3 and 4, and the newest gap of 13 and 24 reads as 10 and 20. Marking 0.6 to 0.9 s must not move anything yet, because a mark is only a choice until an action is triggered. Triggering atCentre then makes 13 and 24 the centre, so the newest position becomes 0 and 0. If the second take were ignored, the position would stay at 10 and 20 and the test would fail.

One undo after that must bring back 10 and 20, not the raw 13 and 24. This shows that the second take is its own step and restores the previous rest instead of clearing it. I compare positions rather than the stored restSpan, because the position is the result that the user sees, and the check then does not depend on whether the span is stored exactly as it was marked.

The second case uses two planes with the same recording. The first takes its centre and the second is then opened, so forget must be grey with the reason that this plane has no rest. The second takes the bottom and reads 10 and -80. After turnTo on the first plane, the newest position must be 10 and 20 and forget must be available. Forgetting there gives 13 and 24, and the second plane must still read 10 and -80 with its own rest left to forget. Using a different rest on each plane matters here, because two equal positions could hide a mix-up between the planes.

For the cleared mark I extend the existing test about missing conditions instead of writing another one, since it already holds the expected text in noStretch. After atBottom has been seen enabled, unmark must bring that reason back for atBottom and atCentre. The stretch has to be marked again straight afterwards, because the next check expects noHeight for a plane without a clearance height, and a missing stretch could otherwise be the reason that is given. I make no claim there about forget without a mark, as that test takes no rest at all.

The expected numbers follow from the same arithmetic as the existing cases, and the actions already update without an explicit refresh after a trigger. The bench keeps curve options per plane, so the second case should probably hold with RestActions as it stands, though running the suite still has to confirm this. No production header or source needs to change.

@@ -44,13 +44,23 @@
         setup.options.shaftCenter.interval = 0.2;
         // Each call adds a new plane and points plane_ at it; the earlier planes stay on the
         // bench.
-        plane_ = &add(std::move(recording), setup);
+        turnTo(add(std::move(recording), setup));
+        return *plane_;
+    }
+
+    /// Makes a plane of the bench the current one, as a click on it does.
+    void turnTo(Plane& plane) {
+        plane_ = &plane;
         actions_.refresh();
-        return *plane_;
     }
 
     void mark(const TimeSpan& stretch) {
         marked_ = stretch;
+        actions_.refresh();
+    }
+
+    void unmark() {
+        marked_.reset();
         actions_.refresh();
     }
 
@@ -111,6 +121,20 @@
     expectNewest(10.0, -80.0);
 }
 
+TEST_F(RestActionsTest, LaterRestTakesThePlaceOfTheEarlierOne) {
+    show(lifted());
+    mark({0.0, 0.4});
+    actions_.atCentre.trigger();
+    // Marking alone takes no rest, so the earlier one still counts: 13 - 3 and 24 - 4.
+    mark({0.6, 0.9});
+    expectNewest(10.0, 20.0);
+    // All gaps of the later stretch are 13 and 24, as the newest one is.
+    actions_.atCentre.trigger();
+    expectNewest(0.0, 0.0);
+    bench_.undoStack().undo();
+    expectNewest(10.0, 20.0);
+}
+
 TEST_F(RestActionsTest, ShaftCentreIsShownWithItInOneStepOfUndo) {
     Plane& plane = show(lifted());
     mark({0.0, 0.4});
@@ -142,6 +166,26 @@
     expectNewest(10.0, 20.0);
 }
 
+TEST_F(RestActionsTest, EachPlaneKeepsItsOwnRest) {
+    Plane& first = show(lifted());
+    mark({0.0, 0.4});
+    actions_.atCentre.trigger();
+    Plane& second = show(lifted());
+    // Only the first plane has a rest yet.
+    EXPECT_TRUE(says(actions_.forget, "no rest position of this plane has been taken"));
+    actions_.atBottom.trigger();
+    expectNewest(10.0, -80.0);
+    turnTo(first);
+    expectNewest(10.0, 20.0);
+    ASSERT_TRUE(actions_.forget.isEnabled());
+    actions_.forget.trigger();
+    expectNewest(13.0, 24.0);
+    // What the first plane forgets, the second one keeps.
+    turnTo(second);
+    EXPECT_TRUE(actions_.forget.isEnabled());
+    expectNewest(10.0, -80.0);
+}
+
 TEST_F(RestActionsTest, WhatIsMissingIsSaidWhereTheyAreGrey) {
     const QString noStretch = "no stretch is marked in the waveforms";
     const QString noHeight =
@@ -155,6 +199,10 @@
     EXPECT_TRUE(says(actions_.atCentre, noStretch));
     mark({0.0, 0.4});
     EXPECT_TRUE(actions_.atBottom.isEnabled());
+    unmark();
+    EXPECT_TRUE(says(actions_.atBottom, noStretch));
+    EXPECT_TRUE(says(actions_.atCentre, noStretch));
+    mark({0.0, 0.4});
     show(lifted(Coupling::Dc, 0.0));
     // A zero height blocks only the bottom; the centre needs no height.
     EXPECT_TRUE(says(actions_.atBottom, noHeight));
